Answering a label suggestion request does far more copying than the search needs. The whole parsed label list is duplicated before it is searched. Each label text is then copied and lowered in full, even when it does not match, and the finished suggestions are duplicated once more for the answer. The label field asks again as the user types, so this cost probably recurs on many keystrokes and grows with the list. Make the search and the building of the answer cheaper for long label lists. The JSON answers must stay exactly as they are, including those for an empty query and for missing data.

The work that grows with the label list is the loop in suggest(), so that is where I look for waste. The largest piece is easy to miss. The range expression is all.is_array() ? all : Json::array(), where one operand is a const lvalue and the other is a temporary. The conditional therefore yields a prvalue, and when the data is an array, all is copied into it. Every label string is duplicated before the first comparison, although the loop only reads.

Inside the loop, each string label is copied again by label.get<std::string>(). It is then passed by value to labelRoutesLower(), which makes another copy and lowers all of it before find() runs. A label that does not match still pays for both copies. A label that matches also pays for the chain of temporaries that concatenation creates for the html. Finally, Json{{"suggestions", suggestions}} copies the complete result array just before dump(), after which the original is thrown away.

The outer copy disappears if both operands of the conditional are const lvalues. I name an empty array none and choose between all and none, so the loop refers to the parsed array directly. The is_array() test has to stay, because iterating over a JSON object would visit its values, whereas today an object gives no suggestions. Malformed data still selects the empty array too, so the existing comment about the loop running over nothing remains true. For the strings, get_ref<const std::string &>() reads the label in place, which is safe because all outlives the loop.

For the comparison I use std::search() with a predicate that lowers one byte of the label and compares it with the needle, which is already lowered once per request. This needs no lowered copy, and it stops at the first match instead of lowering the rest of the label. A scratch buffer reused across labels would also save allocations, but it would still copy and lower each label completely. Keeping lowered labels between requests would go further, but the site is used by tests that may change its data, so I prefer to keep no state. The predicate takes the label byte as unsigned char, for the same reason labelRoutesLower() does: tolower() is undefined for negative values.

The empty needle needs care. Today find("") returns 0 for any text, so an empty query matches even an empty label. std::search() returns the beginning of the range for an empty needle, and in an empty text the beginning equals the end, which would read as no match. The new search therefore returns 0 for an empty needle before it calls std::search(). A needle longer than the label cannot match, so a size comparison rejects that label without looking at its bytes.

The html moves into a small helper that reserves the final size once and appends the pieces. An empty match still returns the text unmarked, so no empty <b></b> appears. The resulting string is a temporary that the JSON value can take over, and the suggestions array is moved into the answer, since nothing uses it afterwards. The std::move() call and the string_view constants for the tags need <utility> and <string_view>.

With the query "INT" and the label "Printer", the present code builds "printer", finds "int" at position 2 and produces "Pr<b>int</b>er". The new code compares the bytes of "Printer" in place, also arrives at 2, and appends "Pr", "<b>", "int", "</b>" and "er" to the same text. With the query "zebra" and the label "Ink", the present code copies and lowers "Ink" before it finds nothing, while the new code rejects it because 5 is greater than 3.

Tests should pin down the answers rather than the speed. Useful cases are a match at the start, in the middle and at the very end of a label, a query equal to the whole label in another case, and a query longer than a label. An empty query over a list that contains an empty label guards the special case in the search. A list with a non-string entry, and data that is an object instead of an array, confirm that the loop still skips what it skips today. The order of the suggestions, and of label before html, should be checked as well.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace testsite {
@@ -29,11 +31,24 @@
 
 std::string labelRoutesLower(std::string text)
 {
-    // Lowers byte by byte, so the length stays the same and a position found in the result also
-    // fits the original text. The unsigned char parameter matters because tolower() is undefined
-    // for negative values.
+    // Lowers byte by byte, just as labelRoutesFind() compares. The unsigned char parameter matters
+    // because tolower() is undefined for negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The position of needle in text ignoring case, or npos. The needle must be lowered already; the
+// text is lowered only as far as it is compared, without a copy.
+std::size_t labelRoutesFind(const std::string &text, const std::string &needle)
+{
+    if (needle.size() > text.size())
+        return std::string::npos;
+    // In an empty text, std::search() would return end() for an empty needle, as for no match.
+    if (needle.empty())
+        return 0;
+    const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                [](unsigned char c, char wanted) { return char(std::tolower(c)) == wanted; });
+    return at == text.end() ? std::string::npos : std::size_t(at - text.begin());
 }
 
 // Returns a pointer into fields, which must outlive it. Null means the name is absent, unlike a
@@ -45,6 +60,21 @@
             return &value;
     }
     return nullptr;
+}
+
+// Query "INT" on "Printer" finds "int" at 2 and gives "Pr<b>int</b>er", in the label's own case.
+// An empty match would add an empty <b></b>, so the text is then used unmarked.
+std::string labelRoutesMarked(const std::string &text, std::size_t at, std::size_t length)
+{
+    if (length == 0)
+        return text;
+    constexpr std::string_view open = "<b>";
+    constexpr std::string_view close = "</b>";
+    std::string html;
+    html.reserve(text.size() + open.size() + close.size());
+    html.append(text, 0, at).append(open).append(text, at, length).append(close);
+    html.append(text, at + length, std::string::npos);
+    return html;
 }
 
 // Empty text is not a number, so "customFieldId=" gets a 400 while leaving the parameter out is
@@ -80,22 +110,18 @@
     const Json all = Json::parse(site.dataFor("picker/labels", request), nullptr, false);
     const std::string needle = labelRoutesLower(*query);
     Json suggestions = Json::array();
-    for (const Json &label : all.is_array() ? all : Json::array()) {
+    // A named constant, since a temporary in the loop's choice would make it copy the whole list.
+    const Json none = Json::array();
+    for (const Json &label : all.is_array() ? all : none) {
         if (!label.is_string())
             continue;
-        const std::string text = label.get<std::string>();
-        const std::size_t at = labelRoutesLower(text).find(needle);
+        const std::string &text = label.get_ref<const std::string &>();
+        const std::size_t at = labelRoutesFind(text, needle);
         if (at == std::string::npos)
             continue;
-        // Query "INT" on "Printer" finds "int" at 2 and gives "Pr<b>int</b>er", in the label's own
-        // case. An empty needle is found at 0 and would add an empty <b></b>, so the text is used
-        // unmarked.
-        const std::string html = needle.empty() ? text
-                                                : text.substr(0, at) + "<b>" + text.substr(at, needle.size()) + "</b>"
-                                                      + text.substr(at + needle.size());
-        suggestions.push_back(Json{{"label", text}, {"html", html}});
+        suggestions.push_back(Json{{"label", text}, {"html", labelRoutesMarked(text, at, needle.size())}});
     }
-    return Reply::json(Json{{"suggestions", suggestions}}.dump());
+    return Reply::json(Json{{"suggestions", std::move(suggestions)}}.dump());
 }
 
 void LabelRoutes::install(FakeSite &site)
